The volume checks for music and the ambient bed set the volumes of player 0 only, yet the game keeps separate volumes for ten players and is meant to use the current player's. Code that always read player 0's volumes would pass these checks today, and a second player would hear the wrong loudness, or music that they had switched off. Please cover a different current player: a zero music volume refuses a track for that player but not for player 0, and music and ambient fade-ins stop at that player's own volumes. Other tests must not be affected.

The volumes are arrays with one entry per player. `MusicVolume` and `AmbientVolume` have `kPlayerCount` entries, which is ten, and `PlayerCrt` says whose entry counts. Their header states that all sound, music and ambient calls read them. The tests here write `MusicVolume[0]` when they raise the music from silence and `AmbientVolume[0]` when they switch the ambient bed off, so they exercise the array at index 0 and say nothing about the choice of index.

That leaves a blind spot. If a music or ambient function used index 0 where it should use `PlayerCrt`, those tests would give the same result, because the two indices are the same while player 0 is current. The mistake would only show once somebody played as another player. Checking this needs a current player other than 0 whose volumes differ from player 0's, so that the two readings lead to different outcomes.

`PlayerCrt` and the arrays are globals, so a test that changes them has to put them back. The fixture probably resets player 0's volumes before each test, but whether it also resets `PlayerCrt` and the entries of other players still has to be checked, and I do not want to depend on it. I therefore use a small scope object, `OtherPlayer`, which remembers the current player and player 1's two volumes, sets new ones, and restores all three in its destructor. Its members are initialised before the constructor body runs, so they hold the earlier values. A restore at the end of each test body would be shorter, but a fatal assertion would skip it. A `TearDown` override would have to be repeated in both the `Music` and the `Ambient` fixture.

The scope object also allows a switch back in the middle of a test, which the refusal case needs. Track 1 starts as player 0. Inside the scope player 1 has a music volume of 0, so `Music_Play(3, 0)` must return -1 and `MusicTrackCrt` must stay at 1. After the scope, `Music_PlayTrack(3)` must make track 3 current. Code that read `MusicVolume[0]` would find a volume above zero and accept the first request, so both checks inside the scope would fail. The second half guards against the opposite fault, where one player's silence would block the music of everybody.

The music fade-in is the next case. Player 1 gets a volume of 0.4, and the fade gains 0.0024 per pass, so it arrives after about 167 passes. I run 400, which is also enough for the 0.8 that player 0 has in these tests, as that takes about 334. With the right index the channel ends at 0.4, and with index 0 it would end at 0.8. A run of only 200 passes would stop a wrong fade at about 0.48, which still fails but shows less clearly whose volume was used.

The ambient case works the same way with a target of 0.2. At 0.05 per second a pass of 16 ms adds 0.0008, so layer A should leave `kAmbientFadeIn` after roughly 250 passes. The loop has a limit of 2000 passes, so a stalled fade fails the check for `kAmbientHold` instead of hanging. I compare the level with a tolerance of 0.001, slightly more than one step, because the test is about whose volume is the target and not about how the last step is rounded. Player 0's 0.5 would miss 0.2 by 0.3, far outside that tolerance.

Each test silences the part that it does not measure. The two music tests give player 1 an ambient volume of 0, and the ambient test gives player 1 a music volume of 0. This matters because a volume set to zero for player 0 has no effect while player 1 is current.

I leave out changing the player while a fade is running from a higher volume to a lower one. How quickly the level should drop there is a separate question, and these tests should rest on fade behaviour that is already established. Sound effects have per-player volumes too, but they do not belong with tests of music and ambience. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -19,6 +19,26 @@
 using namespace testing_support;
 // Sample frames per second, used to turn seconds into mix lengths and zero crossings into hertz.
 constexpr int R = plat::kMixRate;
+
+// Makes player 1 current, with volumes of its own, until the end of the scope.
+class OtherPlayer {
+public:
+    OtherPlayer(float music, float ambient) {
+        PlayerCrt = 1;
+        MusicVolume[1] = music;
+        AmbientVolume[1] = ambient;
+    }
+    ~OtherPlayer() {
+        PlayerCrt = player_;
+        MusicVolume[1] = music_;
+        AmbientVolume[1] = ambient_;
+    }
+
+private:
+    int player_ = PlayerCrt;  // these are read before the constructor's body changes them
+    float music_ = MusicVolume[1];
+    float ambient_ = AmbientVolume[1];
+};
 
 class Music : public SoundGame {
 protected:
@@ -56,6 +76,18 @@
     // At zero volume the request is refused with -1, and the current track and channel stay as
     // they were.
     EXPECT_EQ(Music_Play(3, 0), -1);
+}
+
+TEST_F(Music, AZeroVolumeRefusesATrackForTheCurrentPlayerOnly) {
+    Music_PlayTrack(1);
+    {
+        OtherPlayer quiet(0.0f, 0.0f);
+        EXPECT_EQ(Music_Play(3, 0), -1);
+        EXPECT_EQ(MusicTrackCrt, 1);
+    }
+    // Player 0 is current again and still has music, so the track is accepted.
+    Music_PlayTrack(3);
+    EXPECT_EQ(MusicTrackCrt, 3);
 }
 
 TEST_F(Music, CrossFadeTimings) {
@@ -149,6 +181,14 @@
     EXPECT_TRUE(plat::Channel_Playing(MusicChannels[MusicChCrt]));
 }
 
+TEST_F(Music, TheFadeInStopsAtTheCurrentPlayersVolume) {
+    OtherPlayer other(0.4f, 0.0f);
+    Music_PlayTrack(1);
+    // 0.4 / 0.0024 = 167 passes; 400 would also be enough to reach player 0's 0.8.
+    for (int i = 0; i < 400; ++i) Pass(0);
+    EXPECT_FLOAT_EQ(plat::Channel_Volume(MusicChannels[MusicChCrt]), 0.4f);
+}
+
 TEST_F(Music, RaisingTheVolumeFromZeroStartsTheCurrentTrack) {
     MusicVolume[0] = 0.0f;
     // Loads the track without playing it, so there is something to start once the volume rises.
@@ -277,6 +317,15 @@
     EXPECT_EQ(AmbientB.timer, b.timer);
 }
 
+TEST_F(Ambient, TheFadeInStopsAtTheCurrentPlayersVolume) {
+    OtherPlayer other(0.0f, 0.2f);
+    Ambient_Start();
+    for (int i = 0; i < 2000 && AmbientA.phase == kAmbientFadeIn; ++i) Pass(0);
+    EXPECT_EQ(AmbientA.phase, kAmbientHold);
+    // A pass moves the volume by 0.05 x 0.016 = 0.0008, so the tolerance is about one step.
+    EXPECT_NEAR(AmbientA.volume, 0.2f, 0.001);
+}
+
 TEST_F(Ambient, ZeroAmbientVolumeStartsNothing) {
     AmbientVolume[0] = 0.0f;
     // Stopped first, so a channel found playing at the end could only have been started by
